When one of the export window tests fails, the output is too thin to act on. A wrong row count after the invoice list is shown or the balances are opened gives two numbers and none of the rows. A wrong count of paid payments does not say which payments were marked. Errors the windows report through the scripted dialogs are recorded but never printed, and a failed screenshot does not name its path. Please make these failures explain themselves, so the cause can be read from the test log. Passing runs should stay as quiet as today.

These tests drive whole windows, so a failed check is usually far from its cause. After the click on `showButton()`, the invoice test asserts that the model has 3 rows, and the debt correction test asserts 2 rows after `openButton()`. Both are plain `ASSERT_EQ` calls on `rowCount()`, so gtest prints the expression and the two numbers, then leaves the test. Whether the rows are missing, duplicated or simply the wrong ones has to be found with a debugger.

The dialogs are the larger gap. `ScriptedDialogs` stores each message and confirmation in `messages` and prints nothing itself, and the program's `guarded()` helper turns a `DbError` into a call of `error()`. If the invoice query fails, the grid probably just stays empty: the test then reports 0 against 3 while the database's own text sits in the vector and is destroyed with the fixture. That text is what I want to read first.

I therefore print the recorded dialogs in a `TearDown` override in the fixture, guarded by `HasFailure()`. That place runs after an `ASSERT_EQ` has left the test body as well as after an `EXPECT_EQ` that let it continue, so one loop serves both tests. Appending the messages to individual checks would repeat the same expression and still miss the checks I did not touch. The override must still call `DataModuleTest::TearDown()`, because the base class resets the data module and the user there. I call it last, and a skipped test simply falls through to it.

For the output I use `qInfo` rather than `ADD_FAILURE`. A second failure would inflate the count for something that is only context, whereas `qInfo` needs no new include and leaves the verdict alone. `PrintToString` picks up the existing `PrintTo` for `ScriptedDialogs::Message`, which gives the "Warning: text" form, so I do not format kinds by hand.

For the rows I add a small `tableText` template that takes the dimensions and a function returning one cell. Two sources need it: a grid's model, through `gridText`, and a query result, through `paymentsText`. Each row goes on its own line with the cells joined by " | ", and zero rows give "(no rows)", so an empty grid is not mistaken for a missing message. `gridText` takes a `QTableView`, which covers the filter grid too, since `TFilterGrid` derives from it. Cells use the model's display text, which is also what the neighbouring checks compare.

The check on `sumoketa=1` deserves its own dump. Today, if client 2's payment were marked as well as client 1's, the output would say 2 against 1 and nothing more. With `paymentsText` the same failure also lists `uid`, `suma`, `sumoketa` and `sumoketa_suma` for all three payments in `id` order, so the extra row with 1 in the third column stands out. Likewise, an invoice list that comes back empty reads 0 against 3 today; it will also say "(no rows)", followed at teardown by any error a dialog recorded.

In `screenshot`, the result of `mkpath` is ignored, so an uncreatable folder surfaces only as a failed save with no path. I check `mkpath` and name the folder, then name the full file path when the save fails. `mkpath` returns true for a folder that already exists, so repeated runs into the same directory still pass. With `QAV_SCREENSHOT_DIR` unset, the function returns before any of this.

Nothing here should cost a passing run anything. gtest evaluates the streamed part of an assertion only when it fails, so neither the grid walk nor the extra select on `imokos` happens otherwise, and the dialog loop sits behind `HasFailure()`. The existing comparisons keep their expected values. No separate test is needed for the helpers, but temporarily changing an expected row count is a quick way to look at the output.

@@ -34,8 +34,33 @@
     if (dir.isEmpty())
         return;
     // Saving into a folder that does not exist fails, so the folder is created first.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(w.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+// Rows of cells as text for a failure message, one line per row; cell(row, column) gives a QString.
+template <typename Cell>
+std::string tableText(int rows, int columns, Cell cell)
+{
+    if (rows == 0)
+        return "\n  (no rows)";
+    QString text;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << cell(r, c);
+        text += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
+}
+
+// What the grid shows, for a failure message.
+std::string gridText(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    return tableText(model->rowCount(), model->columnCount(),
+                     [&](int r, int c) { return model->index(r, c).data().toString(); });
 }
 
 class ExportWindowsDb : public DataModuleTest {
@@ -49,7 +74,23 @@
         CurrentUser().accessLevel = 3;
         db().exec(QStringLiteral("update db_info set i2=21"));
     }
+    void TearDown() override
+    {
+        // The windows report their errors through the dialogs, so a failed test prints them.
+        if (HasFailure()) {
+            for (const auto& m : dialogs.messages)
+                qInfo("recorded dialog: %s", ::testing::PrintToString(m).c_str());
+        }
+        DataModuleTest::TearDown();
+    }
     Database& db() { return m_dm->db(); }
+    // The payments as they stand in the database, for a failure message.
+    std::string paymentsText()
+    {
+        const auto rows = db().query(QStringLiteral("select uid, suma, sumoketa, sumoketa_suma from imokos order by id"));
+        return tableText(rows->rowCount(), rows->columnCount(),
+                         [&](int r, int c) { return rows->value(r, c).toString(); });
+    }
     qint64 insert(const char* table, std::initializer_list<std::pair<const char*, QVariant>> values)
     {
         QStringList cols, marks;
@@ -97,7 +138,7 @@
     w->fromEdit()->setDate(QDate(2025, 3, 1));
     w->toEdit()->setDate(QDate(2025, 3, 31));
     QTest::mouseClick(w->showButton(), Qt::LeftButton);
-    ASSERT_EQ(w->grid()->model()->rowCount(), 3);
+    ASSERT_EQ(w->grid()->model()->rowCount(), 3) << "grid:" << gridText(*w->grid());
     // Amounts use a no-break space as thousands separator and a decimal comma: 1234.5 shows as "1
     // 234,50".
     EXPECT_EQ(w->grid()->model()->index(0, 2).data().toString(), QStringLiteral("1\u00A0234,50"));
@@ -164,7 +205,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Korekcija"));
     w.show();
     QTest::mouseClick(w.openButton(), Qt::LeftButton);
-    ASSERT_EQ(w.grid()->model()->rowCount(), 2);
+    ASSERT_EQ(w.grid()->model()->rowCount(), 2) << "grid:" << gridText(*w.grid());
     // 1520.75 is shown as "1 520,75".
     EXPECT_EQ(w.grid()->model()->index(1, 2).data().toString(), QStringLiteral("1\u00A0520,75"));
     QTest::mouseClick(w.balancesButton(), Qt::LeftButton);
@@ -172,7 +213,8 @@
     EXPECT_EQ(w.logBox()->toPlainText(), QStringLiteral("3\n2\n1\nNerandu kliento. Kodas: 777, pavadinimas: Nežinomas"));
     // Only client 1 is marked: for the others S = 121 - 50 = 71, which is less than their single
     // payment of 121.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from imokos where sumoketa=1")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from imokos where sumoketa=1")).toInt(), 1)
+        << "uid | suma | sumoketa | sumoketa_suma:" << paymentsText();
     // Neither run opened a dialog.
     EXPECT_TRUE(dialogs.messages.empty());
     screenshot(w, "TfmSkolos");
